When a DHCP exchange runs out of time or the server refuses an address, the caller gets the bare "inet: timed out" or "inet: DHCP server refused the address". That text does not tell a silent network from a server whose answers are passed over, and it drops the address, the server and any explanation sent with a refusal. The messages of these two failures should carry those facts, with server text made safe to print. Both must still be recognised through Is as ErrTimeout and ErrNAK, though not by direct comparison. The client should keep logging nothing.

The loop in exchange sends the message, waits for a window, pops a datagram and parses it. A datagram that fails to parse, carries another xid or has a type outside accept falls through one combined condition and leaves no trace. When the deadline passes, the function returns plain ErrTimeout, so everything it learned along the way is lost exactly when somebody needs it.

Refusals have the same problem. Both Acquire and Renew test answer.typ against dhcpNak and return plain ErrNAK. At that point the parsed answer is still in hand, and it may hold the server identifier and option 56, which RFC 2132 defines as a text message that a server can send with a refusal. None of it reaches the caller.

The natural place for this information is the error itself. The client is documented as logging nothing, and Stack::DHCP passes the result of Acquire straight on, so a richer message reaches whoever asked for the lease without a new channel. CheckLease already does this for ErrBadLease: it keeps the fixed message, appends a reason and wraps with WrapAs. I move that formatting into a small helper called because and use it for all three errors, so CheckLease produces the same text as before.

For the timeout I count successful sends and sort the ignored datagrams into three groups: those parseDHCP does not accept, those with another transaction number, and those of a type not being waited for. The groups point to different causes. Answers that do not parse as replies to this client suggest traffic for other machines or a broken server, while a wrong type in the right transaction means the server is talking to us but not giving what this step needs. A single total would blur that, and keeping every datagram would be far more than an error message needs.

Take an acquisition with a limit of 30 seconds on a network without a server. With a first wait of one second, doubling up to eight, the discover message goes out at about 0, 1, 3, 7, 15 and 23 seconds. Today the caller reads "inet: timed out". With the change it reads "inet: timed out: no DHCP offer, sent 6 times to 255.255.255.255". If two datagrams from another transaction arrive meanwhile, the text goes on with "; ignored 0 unreadable or for another client, 2 of other transactions, 0 of other types". The ignored part is left out when all three counts are zero, because a row of zeros adds nothing.

Now take a request for 10.0.0.5 that the server 10.0.0.1 refuses with the text "address in use". Today the message is "inet: DHCP server refused the address". With the change it is "inet: DHCP server refused the address: 10.0.0.5 by 10.0.0.1: address in use". In Acquire the refused address is offer.yiaddr, and in Renew it is addr, the address being renewed. A refusal without a server identifier or a text simply leaves those parts out.

The server's text is raw bytes from the network, so it cannot go into a message unchecked. I keep at most 80 bytes, stop at a zero byte because some servers terminate the string, and show every byte outside printable ASCII as a question mark. A control sequence or a line break therefore cannot disturb a terminal or split one message over two lines. If nothing is left, the colon before the text is omitted too.

An exchange can also start with no time left, for example when the offer arrives just before the overall deadline in Acquire. The loop then sends nothing, and the message says the request was sent 0 times, which is a useful fact in itself: it shows that time ran out before the request went out. The two steps stay distinguishable because the text says "DHCP offer" when accept contains dhcpOffer and "answer to the DHCP request" otherwise.

The control flow stays as it is. The three checks happen in the same order as the old condition, an acceptable answer is still returned at once, and an ignored one still does not end the window. A closed endpoint or a stop still gives plain ErrClosed, and a failed send still passes its own error up, since neither is one of the two failures at issue. What does change is identity under direct comparison: a wrapped error equals ErrTimeout or ErrNAK through Is but not through ==. Any caller or test that uses == or the exact text still has to be checked; the client's own loop probably goes through Is, because ErrBadLease already arrives wrapped.

Tests should pin down that a silent network gives an error for which Is(ErrTimeout) holds and whose message has the right send count under a test clock. One stray datagram of each kind should raise only its own count. For refusals, a test should check Is(ErrNAK) after both Acquire and Renew, the address and server in the message, a text with a control byte, a text longer than 80 bytes and a refusal with neither option.

@@ -48,6 +48,48 @@
     for (size_t i = 0; i < 4; i++) bits += std::countl_one(mask[i]);
     return bits;
 }
+
+// Option 56: the server's own words, sent with a refusal; and how many bytes
+// of them an error repeats.
+constexpr uint8_t optMessage = 56;
+constexpr size_t refusalText = 80;
+
+// `e` with a reason after its message, still recognised as `e` by Is.
+platform::Error because(const platform::Error& e, const std::string& why) {
+    return e.WrapAs(fmt::format("{}: {}", e.Message(), why));
+}
+
+// ErrNAK with the refused address and, where the answer has them, the server
+// and its explanation.
+platform::Error refusal(const DHCPMessage& nak, IPAddr refused) {
+    std::string why = fmt::format("{}", refused);
+    if (const auto server = firstAddr(nak.Option(optServer))) why += fmt::format(" by {}", *server);
+    std::string said;
+    if (const auto text = nak.Option(optMessage))
+        for (size_t i = 0; i < std::min(text->size(), refusalText); i++) {
+            const uint8_t b = (*text)[i];
+            if (b == 0) break;
+            said += b >= 0x20 && b < 0x7f ? char(b) : '?';  // bytes from the network: printable ASCII only
+        }
+    if (!said.empty()) why += ": " + said;
+    return because(ErrNAK, why);
+}
+
+// What an exchange sent and which datagrams it ignored, told when it times out.
+struct Attempts {
+    int Sent = 0;
+    int Unreadable = 0;  // not a well-formed answer to this client
+    int OtherTransaction = 0;
+    int OtherType = 0;
+
+    std::string Describe(const char* wanted, IPAddr dst) const {
+        std::string s = fmt::format("no {}, sent {} times to {}", wanted, Sent, dst);
+        if (Unreadable + OtherTransaction + OtherType > 0)
+            s += fmt::format("; ignored {} unreadable or for another client, {} of other transactions, {} of other types",
+                             Unreadable, OtherTransaction, OtherType);
+        return s;
+    }
+};
 
 // Closes the endpoint on every way out of an acquisition or renewal.
 struct CloseOnExit {
@@ -89,7 +131,7 @@
 
 platform::Status CheckLease(const Lease& l) {
     const auto refuse = [](const std::string& why) {
-        return platform::Fail(ErrBadLease.WrapAs(fmt::format("{}: {}", ErrBadLease.Message(), why)));
+        return platform::Fail(because(ErrBadLease, why));
     };
     if (!l.Config.Addr) return refuse("no address");
     const Prefix own = *l.Config.Addr;
@@ -117,9 +159,11 @@
     DHCPClock& clock = time();
     const platform::Time deadline = clock.Now() + limit;
     platform::Duration wait = dhcpFirstWait;
+    Attempts attempts;
     const platform::Source events[] = {c.in_, c.closed_, stop ? *stop : neverFired};
     while (clock.Now() < deadline) {
         TRY(c.writeFrom(src, msg, {dst, dhcpServerPort}));
+        attempts.Sent++;
         platform::Time now = clock.Now();
         platform::Time windowEnd = now + std::min(wait, platform::Duration(deadline - now));
         for (;;) {
@@ -129,14 +173,23 @@
             auto d = c.in_.TryPop();
             if (!d) continue;
             // Other clients' answers, other transactions and stray types are
-            // ignored without ending the window.
+            // counted for the timeout's message and ignored without ending
+            // the window.
             auto answer = parseDHCP(d->Payload, iface_.MAC());
-            if (answer && answer->xid == xid && std::ranges::find(accept, answer->typ) != accept.end())
+            if (!answer)
+                attempts.Unreadable++;
+            else if (answer->xid != xid)
+                attempts.OtherTransaction++;
+            else if (std::ranges::find(accept, answer->typ) == accept.end())
+                attempts.OtherType++;
+            else
                 return std::move(*answer);
         }
         wait = std::min(2 * wait, dhcpLongestWait);
     }
-    return platform::Fail(ErrTimeout);
+    const bool forOffer = std::ranges::find(accept, dhcpOffer) != accept.end();
+    return platform::Fail(
+        because(ErrTimeout, attempts.Describe(forOffer ? "DHCP offer" : "answer to the DHCP request", dst)));
 }
 
 platform::Result<Lease> DHCPClient::Acquire(platform::Duration limit, const platform::Signal* stop) {
@@ -160,7 +213,7 @@
     auto request = packet(dhcpRequest, xid, std::nullopt, extra);
     DHCPMessage answer = TRY(
         exchange(*endpoint.Conn, request, xid, broadcastIP, IPAddr{}, deadline - clock.Now(), answerTypes, stop));
-    if (answer.typ == dhcpNak) return platform::Fail(ErrNAK);
+    if (answer.typ == dhcpNak) return platform::Fail(refusal(answer, offer.yiaddr));
     Lease l = leaseFrom(answer, clock.Now());
     if (auto usable = CheckLease(l); !usable) {
         // Told once, unanswered: the server may give the address to
@@ -182,7 +235,7 @@
 
     auto request = packet(dhcpRequest, xid, addr, {});
     DHCPMessage answer = TRY(exchange(*endpoint.Conn, request, xid, dst, addr, limit, answerTypes, stop));
-    if (answer.typ == dhcpNak) return platform::Fail(ErrNAK);
+    if (answer.typ == dhcpNak) return platform::Fail(refusal(answer, addr));
     Lease renewed = leaseFrom(answer, time().Now());
     TRY(CheckLease(renewed));
     iface_.SetConfig(renewed.Config);
